The login window fills in a remembered password only for the last account used. When the user types a different account, the filled-in password of the previous one stays in the field, and a password the keychain holds for the new account has to be typed again. Typing another account should drop the filled-in password, and leaving the field should bring up the new account's remembered one and tick the remember box.

The comment at the top of the file says that prepare fills in the remembered account and its password through the asynchronous KVSecretStore lookup. After that, the only connection on loginField is returnPressed, which moves focus to passwordField, so nothing reacts when the account changes. KVSecretStore takes an account in read, write and remove, so it can hold a password for more than one account, but a second account never benefits from that. The user is also left with a password that belongs to a different account, hidden behind the password echo.

Suppose the window opens with account "1001" and its password "alpha" filled in, and the keychain also holds "beta" for "2002". Today, typing "2002" over the account and pressing Return moves the cursor to a field that still contains "alpha". With the new behaviour, the first keystroke empties the password field, and Return starts a lookup for "2002". Its answer puts in "beta" and ticks rememberButton. For an account "3003" with nothing stored, the field simply stays empty for the user to fill.

I split the work between two signals. textEdited fires only for user input, so setting the account from code does not clear anything, and passwordField->isModified() separates a password set with setText from one the user typed. I clear with setText(QString()) rather than clear(), because setText resets the modified flag and the undo history. The lookup belongs on editingFinished, since reading on each keystroke would query the keychain for half-typed accounts. Return can emit editingFinished twice, once through the focus change and once by itself, so I reset the account field's modified flag when the lookup starts, and the second signal then does nothing.

The lookup is skipped while a login is running, when no keychain has answered, when the account is empty and when a password is already present. The first condition matters because disabling the form can itself take focus away from the account field. The answer arrives later, so it needs the QPointer guard. It must also check again that the window is idle, that the account is still the one asked for and that the password field is still empty. Ticking the box on a hit follows from the password being remembered already; a successful login with the box clear probably removes the stored entry. When nothing is found, I leave the box as the user has it.

A test with a stand-in store should hold passwords for two accounts, type the second one with key events, press Return, and expect one further read, the second password and a ticked box. It should also confirm that a typed password survives a change of account, and that an answer for an account that has since been changed again is dropped. The comment about Return needs a small correction, because leaving the account field now has an effect beyond moving focus, and the overview comment should mention the second lookup.

@@ -5,7 +5,8 @@
  * plain success goes through showResult to a shared KVLoginErrorWindowController, and its finished
  * result decides in onResultSheetEnded whether to emit loginFinished or quitRequested. prepare
  * fills in the remembered account and, through the asynchronous KVSecretStore lookup, its
- * password. mode_ and keychainAvailable_ together decide whether the remember box can be used.
+ * password; typing another account drops that password and looks up the new account's own once the
+ * field is left. mode_ and keychainAvailable_ together decide whether the remember box can be used.
  */
 #include "shell/KVLoginWindowController.h"
 
@@ -136,9 +137,31 @@
     setFixedWidth(kBannerSize.width());
 
     connect(loginButton, &QPushButton::clicked, this, &KVLoginWindowController::onLogin);
-    // Return in the account field only moves focus on; Return in the password field starts the
-    // login.
+    // Return in the account field moves focus on; Return in the password field starts the login.
     connect(loginField, &QLineEdit::returnPressed, passwordField, qOverload<>(&QWidget::setFocus));
+    // A filled-in password belongs to the account it was looked up for, so typing in the account
+    // field drops it. A password the user typed is kept.
+    connect(loginField, &QLineEdit::textEdited, this, [this] {
+        if (!passwordField->isModified()) passwordField->setText(QString());
+    });
+    // Leaving the account field after typing looks up the password remembered for that account.
+    connect(loginField, &QLineEdit::editingFinished, this, [this] {
+        const QString account = loginField->text();
+        if (mode_ != kIdle || !keychainAvailable_ || !loginField->isModified() || account.isEmpty() ||
+            !passwordField->text().isEmpty())
+            return;
+        // Return can emit this signal twice; the second time finds the field unmodified.
+        loginField->setModified(false);
+        QPointer<KVLoginWindowController> self(this);
+        secrets_.read(account, [self, account](const KVSecretStore::Lookup& found) {
+            // The user may have gone on typing or started a login before the answer came.
+            if (!self || self->mode_ != kIdle || found.password.isEmpty() ||
+                self->loginField->text() != account || !self->passwordField->text().isEmpty())
+                return;
+            self->passwordField->setText(found.password);
+            self->rememberButton->setChecked(true);
+        });
+    });
     connect(passwordField, &QLineEdit::returnPressed, this, &KVLoginWindowController::onLogin);
     // Every change of the remember box is recorded under its usage key.
     connect(rememberButton, &QCheckBox::toggled, this, [](bool on) {
